The test that makes the element at each position overflow in turn accepts only the contiguous form of the complex Add, Sub, Mul and MulByConj kernels, and it stops at the error record without looking at what was written to the result array. Please put the strided forms through the same walk in both precisions, at mixed positive increments. Each should report the overflowing element by element number under its own name, and write nothing between the result elements. For both forms, the results should also be compared. A misplaced index or store in the strided reporting path would otherwise be easy to miss.

check_every_position takes a Kernel<C>, which is the contiguous call with a count, two inputs and an output. Its comment states the property I care about: one part of one element overflows, exactly that element is reported, and this holds across full blocks, a partial block and a lone last element. The strided kernels have a different signature with three increments, so passing _lumzAddI today does not compile. The walk over positions therefore cannot be applied to them.

The strided form is where this walk is most useful. A strided kernel has to turn a position within a block into both an element number and three separate memory offsets, and it is easy to mix these up. Take five elements with increments 2, 1 and 3, and let element 4 overflow. The first argument sits in slot 8, the second in slot 4 and the result in slot 12, while the reported index should be 4. A reporter that gave 8 or 12 would be wrong, and only a case with unequal increments tells these numbers apart.

The second weakness is at the end of the inner loop. The last checks compare res1, res1_im, res2 and res2_im of the record, and then the loop closes without comparing the result array. For a real overflow the record should hold infinity in the real part and 2 in the imaginary part, but a kernel that wrote those values to the wrong element would get past these lines. The header says that a callback returning non-zero keeps the kernel's own result, so as long as the test callback does that here, the array should hold the same values as the record.

I considered giving check_every_position a second kernel parameter and a loop over both forms. That would indent the whole body one level further and add a branch around the call, for no gain in what is checked. A second copy of the function for KernelI<C> would be worse, because the two copies could drift apart. Instead I let the function accept anything that is called like the contiguous form, and I add spread, which wraps a strided kernel together with its three increments into such a callable. The cost is that a kernel of the wrong type now fails inside the template instead of at the parameter, which is acceptable in a test helper.

spread can rely on the Strided struct, which already handles allocation, the sentinel fill and element addressing. It copies the contiguous inputs into spaced storage, calls the kernel and copies the results back. While copying, it resets each result slot to the sentinel, and then it requires the whole store to be sentinel. This catches a stray write between elements in a call that also reports an overflow.

The expected results are simple. Every ordinary first argument is (1, 1), and the second argument doubles it, so each part of each ordinary result is exactly 2. With position 4 overflowing in its real part, the present lines examine only the record. The new lines also require infinity in r[4].re, 2 in r[4].im, and 2 in both parts of every other element. When the imaginary part overflows, the two values of element 4 swap. All of these values are exact in single and double precision, so no tolerance is needed.

The new test runs the four operations in both precisions, and it uses the suffixed LA names for some of them and the plain names for the others. The lengths go from 3 to 19, and the increments include 1, 1, 1 as well as unequal triples. The expected names carry the trailing I, such as vcAddI. I expect every strided kernel to follow that naming, since the I forms are rows of their own in the library.

I leave negative increments out of this test. Strided can lay them out, with element 0 in the last slot, but how a report numbers such elements still has to be checked before a test fixes it. The comment above check_every_position also needs to mention the ordinary results and the wider choice of kernel, because the old parameter type no longer says what may be passed.

@@ -85,6 +85,19 @@
     C* base() { return inc < 0 ? &store.back() : store.data(); }
     C& at(int i) { return base()[std::ptrdiff_t(i) * inc]; }
 };
+
+// A strided kernel called like the contiguous form: it runs on copies of the
+// arguments at the given increments and must write nothing between results.
+template <class C>
+auto spread(KernelI<C> kernel, int inca, int incb, int incr) {
+    return [=](int n, const C* a, const C* b, C* r) {
+        Strided<C> sa(n, inca), sb(n, incb), sr(n, incr);
+        for (int i = 0; i < n; ++i) sa.at(i) = a[i], sb.at(i) = b[i];
+        kernel(n, sa.base(), inca, sb.base(), incb, sr.base(), incr);
+        for (int i = 0; i < n; ++i) r[i] = sr.at(i), sr.at(i) = sentinel<C>();
+        for (const C& x : sr.store) EXPECT_TRUE(same_bits(x, sentinel<C>())) << "wrote between, n=" << n;
+    };
+}
 
 template <class C>
 void check_against_oracle() {
@@ -155,11 +168,13 @@
 // One part of the element at each position in turn overflows: across full
 // blocks, a partial one and a lone last single complex element, exactly it
 // is reported, with both parts of its arguments and result.  The second
-// argument doubles the first: a + a, a - (-a), a times 2 or conj(2).
+// argument doubles the first: a + a, a - (-a), a times 2 or conj(2), so
+// every other result is 2 in both parts.  The kernel is anything called like
+// the contiguous form: such a kernel itself, or a strided one through spread.
 enum class Second { Same, Negated, Two };
 
-template <class C>
-void check_every_position(Kernel<C> kernel, const char* name, Second second, int n) {
+template <class C, class Run>
+void check_every_position(Run kernel, const char* name, Second second, int n) {
     const Real<C> big = std::numeric_limits<Real<C>>::max();
     for (bool imaginary : {false, true}) {
         for (int p = 0; p < n; ++p) {
@@ -179,6 +194,10 @@
             EXPECT_EQ(rec.res1, imaginary ? other : inf);
             EXPECT_EQ(rec.res1_im, imaginary ? inf : other);
             EXPECT_TRUE(rec.res2 == rec.res1 && rec.res2_im == rec.res1_im);
+            for (int i = 0; i < n; ++i) {
+                EXPECT_EQ(r[i].re, i == p && !imaginary ? inf : other) << name << " position " << p << " i=" << i;
+                EXPECT_EQ(r[i].im, i == p && imaginary ? inf : other) << name << " position " << p << " i=" << i;
+            }
         }
     }
 }
@@ -285,6 +304,19 @@
     });
 }
 
+TEST(ComplexReports, StridedOverflowIsReportedByElementNumber) {
+    with_callback([] {
+        check_every_position<qor_complex8>(spread(_lumcAddI, 2, 1, 3), "vcAddI", Second::Same, 19);
+        check_every_position<qor_complex8>(spread(_lumcSubI_21, 1, 3, 2), "vcSubI", Second::Negated, 5);
+        check_every_position<qor_complex8>(spread(_lumcMulI_21, 2, 1, 3), "vcMulI", Second::Two, 11);
+        check_every_position<qor_complex8>(spread(_lumcMulByConjI, 1, 1, 1), "vcMulByConjI", Second::Two, 3);
+        check_every_position<qor_complex16>(spread(_lumzSubI_50, 1, 1, 1), "vzSubI", Second::Negated, 3);
+        check_every_position<qor_complex16>(spread(_lumzAddI, 1, 3, 2), "vzAddI", Second::Same, 9);
+        check_every_position<qor_complex16>(spread(_lumzMulI, 2, 1, 3), "vzMulI", Second::Two, 6);
+        check_every_position<qor_complex16>(spread(_lumzMulByConjI_50, 1, 3, 2), "vzMulByConjI", Second::Two, 5);
+    });
+}
+
 TEST(ComplexReports, StridedBasedAndReplacedResults) {
     with_callback([] {
         Reports::replace = true;
